The pseudo-terminal endpoint repeats its system-call handling. The three failures that open and adopt report each build the same kind of message and log it by hand. The raw-mode setup appears twice and differs only in the baud rate, and the read and write loops each carry their own retry for interrupted calls. A correction to one copy can easily miss the others. Please give each of these a single home in this source file. Error texts, log texts, line settings and the bytes sent and received must stay as they are, and the public interface must not change.

Three kinds of system-call handling are repeated here. When openpty, ttyname_r or the F_DUPFD_CLOEXEC call fails, the code formats strerror(errno) into m_error and then logs that text with qCWarning under the function's name. The two statements are the same each time except for the message and the name. The raw-mode sequence of tcgetattr, cfmakeraw and tcsetattr stands in both open and adopt. The check for EINTR stands in both flush and onReadable.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost comes when one of them has to change. If the raw mode needs one more termios flag, for example, it has to be set for an opened pair and for an adopted one, and a missed copy gives two endpoints that treat the same bytes differently. I want one place for each rule, with the call sites keeping only what is particular to them.

The helpers have to be free functions in an anonymous namespace. Private members would need declarations in the class header, and nothing here needs access to the object's state anyway. Each helper works on a descriptor, an error number or a callable, so a file-local function is the smaller solution. The class interface stays untouched, which matters because the simulated logger calls adopt with a descriptor and a path and tests the returned bool.

For failures, systemFailure takes the function name, a message containing %1, and the error number. It fills in the system's text, logs the result and returns it, so that the caller assigns it to m_error. I keep the message whole at the call site, placeholder included, because someone who searches for "cannot name the pseudo-terminal" should land on the place that fails. I pass errno as an argument instead of reading it inside the helper, so the value is taken before the helper does any string work that might change it.

A concrete case is adopt with masterFd equal to -1. The fcntl call returns -1 with errno set to EBADF. The present lines set m_error to "cannot take the pseudo-terminal: Bad file descriptor" in the usual C locale, log it after "PtyEndpoint::adopt" and return false. With the helper, the same message and EBADF go in, the same text is logged after the same name, m_error receives that text, and adopt still returns false.

Raw mode needs more care, because the two copies are not identical. The one in open works on the slave and also sets the input and output speeds to B115200, while the one in adopt works on the master and leaves the speeds alone. Applying 115200 in both would be simpler, but it would change the settings of a terminal that somebody else created, and the comment in adopt says explicitly that no baud rate is set there. The difference is deliberate, so makeRaw has to express it.

I therefore give makeRaw a speed parameter that defaults to B0, and it calls cfsetispeed and cfsetospeed only for another value. B0 is a safe marker, because as an output speed it asks the line to hang up, which no caller here would want from a function that prepares a line for use. Setting the speed in open through a second tcgetattr and tcsetattr round would avoid the parameter, but it would turn one settings change into two. When tcgetattr fails, makeRaw returns without touching the line, which is what skipping the if block does now.

For interrupted calls, retryInterrupted runs a callable until it returns something other than a negative result with EINTR. It is a template, so flush can pass a lambda around write and onReadable one around read. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension that not every Linux C library provides, and a small function is easier to read. The helper does nothing after the last call except test and return the result, so errno still belongs to that call when the caller examines it.

Take flush with ten bytes in m_pending, where the first write is interrupted, the second takes four bytes and the third fails with EAGAIN. At present the EINTR result goes back to the top of the while loop, the next pass removes four bytes, and the pass after that reaches the break with six bytes left. With the helper, the first two writes happen within one pass, four bytes are removed, and the next pass breaks on EAGAIN with the same six bytes left. Skipping the isEmpty test between the interrupted write and its repeat is harmless, because an interrupted write removes nothing from m_pending.

The checks that follow the retry stay in the two loops. Both accept EAGAIN and EWOULDBLOCK quietly, but onReadable also accepts EIO, while flush treats any other error as a reason to clear the queue. Folding those conditions together would hide a real difference in order to save very little. A result of zero also behaves as before, since the helper returns it at once and neither loop treats it as progress. In onReadable the lambda captures buf by reference, so sizeof buf is still the size of the 512-byte array and not that of a pointer.

Two details around errors deserve attention. ttyname_r reports its error through its return value, yet the present message uses errno. I keep passing errno there so that the text stays what it is, and whether to use the return value is a separate question. The source location that Qt attaches to the three warnings will now be that of systemFailure, which shows only if a message pattern prints file, line or function. The function name inside the text still tells which operation failed.

A test should pin the behaviour that the helpers now share. Adopting -1 should return false, leave isOpen false and give an errorString that starts with "cannot take the pseudo-terminal: ". For raw mode, a test can open an endpoint, read the slave's termios and expect B115200 with ICANON and ECHO off. It can then adopt a master whose line was given another speed and expect that speed to survive while the same flags are off. Bytes such as carriage return and 0x03 should pass unchanged in both directions. Interrupted calls are hard to provoke reliably on a non-blocking descriptor, so I would leave that path to review.

@@ -18,6 +18,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Logs a failed system call under the caller's name and returns the text for errorString.
+// The %1 in message takes the system's description of error.
+QString systemFailure(const char* where, const QString& message, int error)
+{
+    const QString text = message.arg(QString::fromLocal8Bit(std::strerror(error)));
+    qCWarning(lcSim).noquote() << where << text;
+    return text;
+}
+
+// Puts a terminal in raw mode and sets its speed, which B0 leaves as it is. If tcgetattr fails,
+// the line keeps its settings.
+void makeRaw(int fd, speed_t baud = B0)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    ::cfmakeraw(&tio);
+    if (baud != B0) {
+        ::cfsetispeed(&tio, baud);
+        ::cfsetospeed(&tio, baud);
+    }
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Repeats a read or write for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(QObject* parent) : QObject(parent)
 {
 }
@@ -35,19 +74,11 @@
     int master = -1, slave = -1;
     // openpty grants and unlocks the slave, so any process may open it by its path.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        qCWarning(lcSim).noquote() << "PtyEndpoint::open" << m_error;
-        return false;
-    }
-    // Raw mode and 115200 baud are set on the slave, the side clients open. If tcgetattr fails,
-    // the line keeps its defaults.
-    termios tio {};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
+        m_error = systemFailure("PtyEndpoint::open", QStringLiteral("cannot open a pseudo-terminal: %1"), errno);
+        return false;
+    }
+    // Raw mode and 115200 baud are set on the slave, the side clients open.
+    makeRaw(slave, B115200);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -55,8 +86,7 @@
     // Without a name no client can find the slave, so both descriptors are closed and the endpoint
     // stays closed.
     if (::ttyname_r(slave, name, sizeof name) != 0) {
-        m_error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        qCWarning(lcSim).noquote() << "PtyEndpoint::open" << m_error;
+        m_error = systemFailure("PtyEndpoint::open", QStringLiteral("cannot name the pseudo-terminal: %1"), errno);
         ::close(master);
         ::close(slave);
         return false;
@@ -79,17 +109,12 @@
     // A separate descriptor, so close() here leaves the caller's masterFd open.
     const int master = ::fcntl(masterFd, F_DUPFD_CLOEXEC, 0);
     if (master < 0) {
-        m_error = QStringLiteral("cannot take the pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        qCWarning(lcSim).noquote() << "PtyEndpoint::adopt" << m_error;
+        m_error = systemFailure("PtyEndpoint::adopt", QStringLiteral("cannot take the pseudo-terminal: %1"), errno);
         return false;
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    termios tio {};
     // Here raw mode is set through the master, with no baud rate.
-    if (::tcgetattr(master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
-    }
+    makeRaw(master);
     // The slave stays open here too, so the line does not hang up between clients.
     const int slave = ::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // The result of the slave open is not checked. A failure stores -1, which close skips, and
@@ -149,14 +174,12 @@
 void PtyEndpoint::flush()
 {
     while (!m_pending.isEmpty()) {
-        // A partial write removes just the bytes taken and loops to send the rest; EINTR retries.
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        // A partial write removes just the bytes taken and loops to send the rest.
+        const ssize_t n = retryInterrupted([this] { return ::write(m_master, m_pending.constData(), size_t(m_pending.size())); });
         if (n > 0) {
             m_pending.remove(0, int(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // Any error other than a full line discards the whole queue, so it does not keep growing.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             qCWarning(lcSim).noquote() << "PtyEndpoint::flush" << std::strerror(errno);
@@ -183,13 +206,11 @@
     // Reads until the non-blocking master is empty, so each readable event yields a single
     // received signal with all waiting bytes.
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
         if (n > 0) {
             in.append(buf, int(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // EIO, like a drained line, ends the loop without a warning.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO)
             qCWarning(lcSim).noquote() << "PtyEndpoint::onReadable" << std::strerror(errno);
